The WorldShape tests leave much of what the renderer relies on unchecked. An outline with a small dent passes, a box turned the wrong way passes, and yaw is never combined with scale. Shapes are always root objects, so nothing shows what a parent does to a shape's ground position, outline, place in the draw order or visibility. The minimum number of points on a round outline is not checked either. Please cover these cases, along with negative draw layers, and keep the existing checks, so that a regression shows up here and not as a wrong picture.

The outline checks judge a polygon by its signed area and its bounds. Those are good measures because neither depends on where the vertices start, but together they are still weak. The area check allows an error of `c.area * 0.01f`, and the bounds only look at the extreme points. `WorldShape` promises a convex outline, and nothing here tests that promise.

A concrete case shows the gap. Take a disc of width 2 outlined with 256 points, and suppose that one vertex away from the extremes sits at radius 0.9 instead of 1. The area shrinks by about 0.0025, while the tolerance is about 0.031, and the bounds do not move, so the present checks pass. The cross product of the two edges that meet at the dent is about -0.0049, so looking at turns exposes it at once.

I therefore add `SmallestTurn`, which returns the smallest cross product between successive edges. A convex counter-clockwise outline only turns left or goes straight, so the value stays at or above zero apart from rounding. I compare it with -1e-5 and not with zero, because a capsule may have straight joints or coincident points where its round ends meet its sides, and float coordinates around 10 carry small errors. Tightening the area tolerance instead would not do: a polygon always has less area than the circle, and a strict area limit would say nothing clear about shape.

`SmallestTurn` does not replace `SignedArea`. An outline that winds twice round the centre also turns left everywhere, and an empty outline returns the starting value of 1e9. The area check catches both, so in the table-driven test and the mirrored case the two run side by side.

The yaw check has a different blind spot. It turns a 4 by 2 box by 90 degrees and reads the upper bounds. A box turned by -90 degrees covers exactly the same ground, so a wrong sign goes unnoticed. A 30 degree turn does not fix this if I only read bounds, since a centred box has the same bounds for a turn to either side: about 2.232 along x and 1.866 along z in both cases.

What differs is which corner reaches furthest along x. With the `Transform` convention, the local corner (2, 1) lands at about (2.232, -0.134) after a yaw of 30 degrees. Turned the other way, the furthest vertex is at about (2.232, 0.134). So I pick the vertex with the largest x and compare it with `TransformPoint` of that corner. I prefer this to literal coordinates, because what matters is that the outline agrees with the transform that places everything else.

Yaw and scale are also never tested together, since the test resets the angles to zero before it sets the mirrored scale. I add a box that is both turned by 90 degrees and scaled by (2, 7, 3). Its local half extents become 4 and 3, and the turn swaps them, so the upper bounds are 3 along x and 4 along z. If the scale were applied after the turn, along world axes, the bounds would be 2 and 6. The 7 on the vertical axis is there to show that it has no effect on the footprint.

The other large gap comes from `MakeShape`, which calls `GameObject::Create(name)` without a parent. Each shape it makes is therefore a root object. `Create` already accepts a parent transform, so an optional last parameter on `MakeShape` is enough, and the existing calls keep their meaning. The position stays a world position because it still goes through `SetPosition`, and the comment should say so, since a reader could easily take it for a local one.

For placement I make a 2 by 6 capsule at (0, 0, 2) under a parent at the origin, and only then move the parent to (10, 5, -3) and turn it by 90 degrees. The parent's turn carries the offset from +z to +x, so `GroundPosition` has to be (12, -3), and the capsule lies along x with half extents 3 and 1. Moving the parent last also means that the child has to follow a change made above it, which matters because `Transform` keeps its world values between changes. I ask for 256 points so that the rounded ends reach their true extent within 1e-3.

The header also states that round parts use at least 8 points per full turn. I ask a disc for 0, 3 and 8 segments and expect at least 8 points each time, all at distance 1 from the centre. I do not demand an exact count, because the documented promise is a minimum and the extra precision would gain nothing here. I also leave the capsule out of that check, since how its two ends share the points is not something the header spells out.

On draw order, the present expectation of Floor, Rug, Bunk, Guard covers layers, but with root objects only, creation order and hierarchy order coincide. To separate them I put Rug and Mat under Floor and then make Mat the first sibling, so the expected list changes from Floor, Rug, Mat to Floor, Mat, Rug. Giving Mat layer -1 then has to put it below even its parent. I keep to one parent and avoid asserting how a child interleaves with another root, because the description of the world's object order leaves some room there and I would have to confirm it first.

Visibility has the same limit: the present test hides the shape's own object or disables the shape itself. I add a Guard under a Bunk. Hiding Bunk's object must remove both names, showing it again must bring both back, and disabling only Bunk's component must leave Guard drawn. The last step pins down the difference between an inactive object, which affects its children, and a disabled component, which does not.

These tests read the drawn names several times, so the loop that collects them moves into a `DrawnNames` helper, and the existing draw order test uses it with the same expected list. The comment at the top of the file needs to mention the convexity measure and speak of draw order tests in the plural. Nothing outside the tests has to change, and I expect each new check to hold because it follows from the documented behaviour of `WorldShape`, `Transform` and `GameObject`.

@@ -2,8 +2,9 @@
  * Checks the footprint WorldShape gives on the ground and the order in which shapes are drawn.
  * MakeShape puts a shape into the fixture's world; the outline tests hand its polygon to
  * SignedArea, Low and High, which judge area, winding and bounds without depending on where the
- * vertices start. The draw order test reads names back from the world's list, so the order of its
- * MakeShape calls matters.
+ * vertices start, and to SmallestTurn, which judges whether it is convex. The draw order tests
+ * compare the names DrawnNames reads from the world's list, so the order of their MakeShape calls
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 // The default position is the origin, which lets a test read half extents straight from High
 // without subtracting a centre.
 WorldShape* MakeShape(const std::string& name, ShapeKind kind, glm::vec2 size,
-                      glm::vec3 position = glm::vec3(0.0f)) {
-    GameObject* object = GameObject::Create(name);
+                      glm::vec3 position = glm::vec3(0.0f), Transform* parent = nullptr) {
+    GameObject* object = GameObject::Create(name, parent);
+    // A world position, under a parent too.
     object->transform()->SetPosition(position);
     WorldShape* shape = object->AddComponent<WorldShape>();
     shape->SetKind(kind);
@@ -58,6 +60,25 @@
     glm::vec2 high(-1e9f);
     for (glm::vec2 p : points) high = glm::max(high, p);
     return high;
+}
+
+// The smallest cross product of an edge and the next one. A convex counter-clockwise outline never
+// turns right, so its value is not below zero, apart from rounding.
+float SmallestTurn(const std::vector<glm::vec2>& points) {
+    float smallest = 1e9f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const glm::vec2& corner = points[(i + 1) % points.size()];
+        glm::vec2 in = corner - points[i];
+        glm::vec2 out = points[(i + 2) % points.size()] - corner;
+        smallest = std::min(smallest, in.x * out.y - out.x * in.y);
+    }
+    return smallest;
+}
+
+std::vector<std::string> DrawnNames() {
+    std::vector<std::string> names;
+    for (WorldShape* s : WorldShape::AllInDrawOrder()) names.push_back(s->name());
+    return names;
 }
 
 TEST_F(WorldShapeTest, OutlinesCoverTheShapeOnTheGroundCounterClockwise) {
@@ -81,6 +102,7 @@
         std::vector<glm::vec2> outline = shape->Outline(256);
         SCOPED_TRACE(static_cast<int>(c.kind));
         EXPECT_NEAR(SignedArea(outline), c.area, c.area * 0.01f);
+        EXPECT_GT(SmallestTurn(outline), -1e-5f) << "the outline has a dent";
         // The outline's second coordinate is world z; the height of 5 must not show up in it.
         glm::vec2 centre(10.0f, -3.0f);
         glm::vec2 low = Low(outline) - centre, high = High(outline) - centre;
@@ -99,6 +121,16 @@
     EXPECT_NEAR(High(turned).x, 1.0f, 1e-4f) << "a quarter turn swaps the box's sides";
     EXPECT_NEAR(High(turned).y, 2.0f, 1e-4f);
 
+    // The bounds are the same for a turn to either side; the corner furthest along x is not.
+    box->transform()->SetEulerAngles({0.0f, 30.0f, 0.0f});
+    turned = box->Outline();
+    ASSERT_FALSE(turned.empty());
+    glm::vec2 furthest = *std::max_element(turned.begin(), turned.end(),
+                                           [](glm::vec2 a, glm::vec2 b) { return a.x < b.x; });
+    glm::vec3 corner = box->transform()->TransformPoint({2.0f, 0.0f, 1.0f});
+    EXPECT_NEAR(furthest.x, corner.x, 1e-4f);
+    EXPECT_NEAR(furthest.y, corner.z, 1e-4f);
+
     box->transform()->SetEulerAngles({0.0f, 0.0f, 0.0f});
     // Half the width is 2, doubled by the scale to 4. The negative sign mirrors the box, which
     // would reverse the winding if the points were merely scaled.
@@ -106,6 +138,41 @@
     std::vector<glm::vec2> mirrored = box->Outline();
     EXPECT_NEAR(High(mirrored).x, 4.0f, 1e-4f);
     EXPECT_GT(SignedArea(mirrored), 0.0f);
+    EXPECT_GT(SmallestTurn(mirrored), -1e-5f);
+
+    // The scale acts along the box's own sides, 4 and 3 from the centre, and the turn then swaps
+    // them. The vertical 7 must not show.
+    box->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
+    box->transform()->SetLocalScale({2.0f, 7.0f, 3.0f});
+    std::vector<glm::vec2> stretched = box->Outline();
+    EXPECT_NEAR(High(stretched).x, 3.0f, 1e-4f);
+    EXPECT_NEAR(High(stretched).y, 4.0f, 1e-4f);
+}
+
+TEST_F(WorldShapeTest, ShapeFollowsItsParentOnTheGround) {
+    GameObject* room = GameObject::Create("Room");
+    WorldShape* guard =
+        MakeShape("Guard", ShapeKind::Capsule, {2.0f, 6.0f}, {0.0f, 0.0f, 2.0f}, room->transform());
+    // The quarter turn carries the guard from 2 along z to 2 along x and lays its length along x.
+    room->transform()->SetPosition({10.0f, 5.0f, -3.0f});
+    room->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
+    EXPECT_NEAR(guard->GroundPosition().x, 12.0f, 1e-4f);
+    EXPECT_NEAR(guard->GroundPosition().y, -3.0f, 1e-4f);
+    std::vector<glm::vec2> outline = guard->Outline(256);
+    EXPECT_NEAR(Low(outline).x, 9.0f, 1e-3f);
+    EXPECT_NEAR(High(outline).x, 15.0f, 1e-3f);
+    EXPECT_NEAR(Low(outline).y, -4.0f, 1e-3f);
+    EXPECT_NEAR(High(outline).y, -2.0f, 1e-3f);
+}
+
+TEST_F(WorldShapeTest, RoundOutlineHasAtLeastEightPoints) {
+    WorldShape* disc = MakeShape("Rug", ShapeKind::Disc, {2.0f, 2.0f});
+    for (int segments : {0, 3, 8}) {
+        SCOPED_TRACE(segments);
+        std::vector<glm::vec2> outline = disc->Outline(segments);
+        EXPECT_GE(outline.size(), 8u);
+        for (glm::vec2 p : outline) EXPECT_NEAR(glm::length(p), 1.0f, 1e-4f);
+    }
 }
 
 TEST_F(WorldShapeTest, DrawOrderIsByLayerThenHierarchyAndSkipsHiddenShapes) {
@@ -122,9 +189,30 @@
     WorldShape* off = MakeShape("Off", ShapeKind::Box, {1, 1});
     off->SetEnabled(false);
 
-    std::vector<std::string> order;
-    for (WorldShape* s : WorldShape::AllInDrawOrder()) order.push_back(s->name());
-    EXPECT_EQ(order, (std::vector<std::string>{"Floor", "Rug", "Bunk", "Guard"}));
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Floor", "Rug", "Bunk", "Guard"}));
+}
+
+TEST_F(WorldShapeTest, EqualLayersFollowSiblingOrderAndNegativeLayersGoBelow) {
+    WorldShape* floor = MakeShape("Floor", ShapeKind::Box, {10, 10});
+    MakeShape("Rug", ShapeKind::Disc, {1, 1}, glm::vec3(0.0f), floor->transform());
+    WorldShape* mat =
+        MakeShape("Mat", ShapeKind::Box, {1, 1}, glm::vec3(0.0f), floor->transform());
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Floor", "Rug", "Mat"}));
+    mat->transform()->SetAsFirstSibling();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Floor", "Mat", "Rug"}));
+    mat->SetDrawLayer(-1);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Mat", "Floor", "Rug"}));
+}
+
+TEST_F(WorldShapeTest, HidingAParentHidesItsShapesButDisablingItsShapeDoesNot) {
+    WorldShape* bunk = MakeShape("Bunk", ShapeKind::Box, {2, 1});
+    MakeShape("Guard", ShapeKind::Capsule, {1, 2}, glm::vec3(0.0f), bunk->transform());
+    bunk->gameObject()->SetActive(false);
+    EXPECT_TRUE(DrawnNames().empty());
+    bunk->gameObject()->SetActive(true);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Bunk", "Guard"}));
+    bunk->SetEnabled(false);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Guard"}));
 }
 
 TEST_F(WorldShapeTest, SizesAndHeightsAreMagnitudes) {
